The clean-up of stale logon entries in `RunKey` should remove an entry only when its program is surely gone, but it can act on incomplete or outdated facts. A program whose path is too long for the ordinary file query counts as missing although it exists. An environment variable that grows during expansion can leave a cut path to be judged. An entry that its owner rewrites, or whose program returns, during the clean-up is still deleted by name. Such entries belong to other programs and must stay. Entries that are really stale should still go.

`RemoveStaleRunEntries` deletes values that other programs own, so a wrong answer costs more here than a missed one. A stale entry that survives is a small nuisance, whereas a live entry that disappears stops someone's program from starting at logon. The declared contract in the header says that only surely gone programs lose their entry. I therefore check every fact the sweep relies on and ask whether it is complete, and whether it still holds when `DeleteValue` runs.

The first weak fact comes from `StateOf`. It passes the path straight to `GetFileAttributesW` and translates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `PathState::kMissing`. For a path of `MAX_PATH` characters or more, Windows can answer `ERROR_PATH_NOT_FOUND` because the plain form is too long, without looking at the disk at all. The code cannot tell that refusal from a real absence, so an existing program counts as gone.

Take a quoted command whose program path on drive C has 280 characters, with the file in place and a process that is not enabled for long paths. Today the query fails with `ERROR_PATH_NOT_FOUND`, `StateOf` returns `kMissing`, and the entry probably qualifies for deletion if nothing else in the rule objects. With the new code the same path is queried in its `\\?\` form, which has 284 characters if normalisation changes nothing. The attributes come back, and the result is `kExists`.

The simplest remedy would be to return `kUnknown` for every long path. That is safe, but long entries that are really stale would then stay forever, although they are removed today. The extended form gives a true answer in both directions, so I prefer it. Whether the logon manages to start a program at such a path is a separate question. The rule asks only whether something is there.

The extended form has one trap: Windows takes it literally, so forward slashes and dot components are no longer resolved. `LongPathForm` therefore runs `GetFullPathNameW` first, which normalises them, and only then adds the prefix. If that call fails, or the result does not begin with a drive letter and a colon, the function returns an empty string and `StateOf` answers `kUnknown`. Paths shorter than `MAX_PATH` are queried exactly as written, as they are today.

The second weak fact comes from `ExpandEnvironment`. It asks for the needed length, allocates that much, and then checks only whether the second call returns zero. `ExpandEnvironmentStringsW` also reports a buffer that is too small, by returning the larger length it needs. Another thread can change a variable between the two calls, and the present check accepts that result as a success. The text is then not the full expansion, and a cut path most likely names nothing on the disk.

Suppose the first call returns 30 and the variable then grows so that 45 characters are needed. Today the second call returns 45, which is not zero, so the contents of the 30-character buffer are used. In the new loop `room` is 30 and `needed` becomes 45, so the result is discarded and the next attempt allocates 45. I limit this to three attempts, because a variable that keeps growing should not hold up the start. After that the function returns an empty string, which is already its failure value.

The third weakness is the time between judging and deleting. The sweep collects only names, closes the read handle, and then deletes each name. By then the value under that name may be a different one. An updater may have written a new command, or may have put back the program file that was absent for a moment. Deleting by name removes the entry in either case, without another look at it.

For example, a value holds `"C:\Tools\agent.exe"` and that file is missing during the first pass. Before the deletion loop reaches it, its owner rewrites the value to `"C:\Tools\v2\agent.exe"`. The present code deletes the new command, because the name is in `stale`. The new code remembers the judged command in a `StaleEntry`, reads the value again, finds a different text and leaves the entry alone.

`IsStillStale` asks for two things: the same command as before, and a second verdict of stale. Judging alone would not be enough, because an installer may write its new command before it has copied the program, and that command would look stale as well. Comparing alone would miss a program that returns to its old path under an unchanged command. If the value has disappeared by then, `ReadCommand` fails and there is nothing left to delete.

I could instead judge and delete each entry within a single loop, which would also shorten the gap. However, the present structure deliberately finishes reading before it deletes anything, and I keep that order. The second look needs the read handle, so `key` now stays open through the deletion loop and its destructor closes it. An open read handle does not prevent `DeleteValue` from working through a handle of its own. The comment about the closed handle has to change accordingly.

`ReadCommand` has a smaller gap of the same sort. It checks the type after the first read, which only learns the size, but not after the second read, which delivers the data. A value replaced by `REG_BINARY` in between would have its bytes treated as text. The second read fills `type` again, so the same check can be applied to the data actually returned. I move the condition into `IsTextType` so that both reads use one definition of text.

The second look narrows the window but does not close it. A value can still change between the last read and `DeleteValue`, and the plain registry calls offer no deletion that depends on the contents. A transaction would be heavy machinery for this purpose, and the remaining gap covers one entry instead of the whole sweep. The extra cost is one read and one judgement per stale entry, so a machine without stale entries pays nothing for it.

Tests should pin down the long path in both directions: an entry whose program exists beyond `MAX_PATH` stays, and one whose long path names nothing goes. The test has to create its folders through the extended form as well. Ordinary stale entries should still disappear and ordinary live ones should remain. The changes during a sweep are hard to provoke reliably from outside, because the helpers are local to this file, so those branches need careful review. Callers of `Initialize` need no change, and the only new visible output is a debug trace for an entry that the second look spares.

@@ -2,12 +2,14 @@
  * Registers a program to start at logon by writing a named string value under `keyPath_` in
  * HKEY_CURRENT_USER, and removes that value again. Initialize checks the name and makes sure the
  * key exists. It then deletes the entries IsStaleRunEntry judges stale, passing it helpers for
- * environment expansion, file state, drive type and WOW64, and writes the command. Uninitialize
+ * environment expansion, file state, drive type and WOW64, and writes the command. An entry is
+ * judged again right before its deletion and stays if it changed in the meantime. Uninitialize
  * deletes only the value this object named. A mutex guards `valueName_` and `fullName_`, and the
  * accessors return copies taken under it.
  */
 #include "installer/runkey.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/registry.h"
@@ -17,16 +19,23 @@
 namespace {
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
+  constexpr int kAttempts = 3;
   // With a null buffer the call returns the length needed, terminator included; zero means failure
   // and yields an empty string.
-  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring expanded(needed, L'\0');
-  if (::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed) == 0) return std::wstring();
-  // The counted length includes the terminating null, so this cuts the string at its first null to
-  // drop it.
-  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-  return expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; needed != 0 && attempt < kAttempts; ++attempt) {
+    const DWORD room = needed;
+    std::wstring expanded(room, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+    // A length above the room means that a variable grew since the call before: the text is not
+    // complete, and the next attempt uses the new length.
+    if (needed == 0 || needed > room) continue;
+    // The counted length includes the terminating null, so this cuts the string at its first null
+    // to drop it.
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+  }
+  return std::wstring();
 }
 
 // The root is built as letter, colon, backslash. Only DRIVE_FIXED gives kFixed; removable,
@@ -46,13 +55,36 @@
   return call && call(::GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The path in the "\\?\" form, which MAX_PATH does not limit. Windows takes that form literally, so
+// GetFullPathNameW resolves slashes and dots first. Empty when that fails or the result does not
+// start with a drive letter.
+std::wstring LongPathForm(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // On success the length excludes the terminating null, so it is below the buffer's size.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  if (full.size() < 2 || full[1] != L':') return std::wstring();
+  return L"\\\\?\\" + full;
+}
+
 PathState StateOf(const std::wstring& path) {
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kExists;
+  std::wstring asked = path;
+  // A plain path of this length can be refused as "not found" although the program is there.
+  if (path.size() >= MAX_PATH) {
+    asked = LongPathForm(path);
+    if (asked.empty()) return PathState::kUnknown;
+  }
+  if (::GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kExists;
   const DWORD error = ::GetLastError();
   // Only "not there" counts as gone; no access, a busy device or a drive
   // that is not ready say nothing about the program.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathState::kMissing : PathState::kUnknown;
 }
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // The value's text, when it holds one (REG_SZ or REG_EXPAND_SZ).
 bool ReadCommand(Basalt::CRegistry& key, const std::wstring& name, std::wstring& command) {
@@ -60,14 +92,29 @@
   DWORD type = 0;
   // The first read passes no buffer and only learns the size in bytes and the type; non-text types
   // such as REG_DWORD are skipped.
-  if (!key.ReadValue(name, nullptr, size, &type) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (!key.ReadValue(name, nullptr, size, &type) || !IsTextType(type)) return false;
   // The byte size is halved to characters, plus one spare null, so a value stored without a
   // terminator still ends in one.
   std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (!key.ReadValue(name, &buffer[0], size, &type)) return false;
+  // The value may have been replaced since the first read, so the type is checked again.
+  if (!key.ReadValue(name, &buffer[0], size, &type) || !IsTextType(type)) return false;
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
   command = buffer;
   return true;
+}
+
+// An entry judged stale, with the command it was judged by.
+struct StaleEntry {
+  std::wstring name;
+  std::wstring command;
+};
+
+// The second look right before the deletion: the value still holds the command it was judged by,
+// and that command is still stale. A changed command counts as live even when its program is
+// missing, since its owner may be about to install it.
+bool IsStillStale(Basalt::CRegistry& key, const StaleEntry& entry, const RunEntryProbe& probe) {
+  std::wstring command;
+  return ReadCommand(key, entry.name, command) && command == entry.command && IsStaleRunEntry(command, probe);
 }
 
 }  // namespace
@@ -104,16 +151,23 @@
   if (!key.Open(HKEY_CURRENT_USER, keyPath_, KEY_READ)) return;
   // IsWow64 is evaluated once per sweep, not once per value.
   const RunEntryProbe probe{ExpandEnvironment, StateOf, DriveOf, IsWow64()};
-  std::vector<std::wstring> stale;
+  std::vector<StaleEntry> stale;
   for (const std::wstring& name : names) {
     std::wstring command;
-    if (ReadCommand(key, name, command) && IsStaleRunEntry(command, probe)) stale.push_back(name);
+    if (ReadCommand(key, name, command) && IsStaleRunEntry(command, probe)) {
+      stale.push_back({name, std::move(command)});
+    }
   }
-  // Deletion waits until every value has been read and the read handle is closed.
-  key.Close();
-  for (const std::wstring& name : stale) {
-    Trace(TRACE_DEBUG, L"RunKey::RemoveStaleRunEntries() - removing %s, its program is gone", name.c_str());
-    registry.DeleteValue(keyPath_, name);
+  // Deletion waits until every value has been judged once. The read handle stays open for the
+  // second look; the destructor of `key` closes it.
+  for (const StaleEntry& entry : stale) {
+    if (!IsStillStale(key, entry, probe)) {
+      Trace(TRACE_DEBUG, L"RunKey::RemoveStaleRunEntries() - leaving %s alone, it changed or its program is back",
+            entry.name.c_str());
+      continue;
+    }
+    Trace(TRACE_DEBUG, L"RunKey::RemoveStaleRunEntries() - removing %s, its program is gone", entry.name.c_str());
+    registry.DeleteValue(keyPath_, entry.name);
   }
 }
 
